The FX page picture test sees the SPACE knobs only arrive: it paints the page with DRIVE and CHORUS, then puts SPACE in the second insert and stops there. Knobs that stay on the panel after SPACE is replaced, or after a track without SPACE is selected, would pass unnoticed. Please have the test also check the picture when another track is selected, when the SPACE track is selected again, and when CHORUS takes SPACE's place. Keep the existing checks and picture names. The opening comment should also stop promising three saved pictures, because the test paints more.

The present test checks one transition of the SPACE knobs. It paints the FX page with `p.insert[0]` at 1 (DRIVE) and `p.insert[1]` at 4 (CHORUS), and expects no pixel of the ring, thumb or text colours in the rectangle at 640, 470. Then it stores 13 (SPACE) into `p.insert[1]`, calls `refreshFxInserts` and expects more than 8 text-coloured pixels in the same rectangle. After that it moves on to the EQ and MASTER pages, so the knobs are never asked to disappear again.

That leaves the more fragile half of the behaviour open. The first empty picture is taken before this panel has been given a SPACE insert, so it mostly proves that the knobs start out hidden. A refresh that shows them for SPACE but never hides them would satisfy every present check. The opening comment promises nothing of the SPACE knobs while no insert holds SPACE, and that promise also covers the time after SPACE has been there.

There are two ways for the knobs to become wrong while the page stays open. The insert can change to another type, or the selection can move to a track whose inserts hold no SPACE. The processor keeps the inserts of all tracks in one array, with `kInsertSlots` entries per track, and the editor has `selectTrack` and `refreshFxInserts` to bring the controls into line. I want both ways painted, because a refresh that reads the wrong track's slots is a different mistake from one that forgets to hide a control.

I put these steps into a second test, not into the middle of the existing one. The existing test goes on to probe FLAT on the EQ and MASTER pages, and I prefer to leave the state it reaches there as it is: track 0 selected with SPACE in its second insert. A separate test also means that a failure names the subject directly. The price is a second processor and editor, which is acceptable for a picture test.

Both tests need the same probes, so the rectangle becomes a file-level constant and the checks become two helpers. `expectNoSpaceKnobs` keeps the three zero counts with the same colours and tolerances: 30 for the ring and the thumb, 40 for the text. `expectSpaceKnobs` keeps the existing limit of more than 8 text pixels. I do not add a ring or thumb count to the positive check, because nothing in the present checks establishes how many such pixels a shown SPACE knob has. Each helper takes a short text, so the failure message says which step went wrong.

In the new test, track 0 holds 1 and 13 in its first two inserts, and track 1 holds 1 and 4. Track 1 starts at index `kInsertSlots`, so I write its entries there and one above it. I set both explicitly instead of trusting whatever a new processor holds. Painting track 0 must give more than 8 text pixels, and painting track 1 must give 0 for all three colours. Painting track 0 again must bring the text back, which shows that the knobs were hidden for the selection and not lost for good.

The last step stores 4 into `p.insert[1]` and paints track 0 once more, expecting 0 for all three colours. Under the present checks that entry goes from 4 to 13 and never back, so a leftover knob has no picture in which it could be noticed. In the new sequence the same leftover gives a non-zero count in this last picture, provided that it is drawn in the probed colours. The two positive pictures matter for the zero counts as well: they show that the probe can see the knobs in this window and skin.

Each step selects the track, refreshes the inserts and paints through `paintPage`, in that order. A small lambda holds this sequence so that no step can leave out the refresh. I call `refreshFxInserts` explicitly, as the existing test does after its own store, because the harness runs the panel's timer ticks only when a test asks for them. The new test puts the panel in DARK too, since the probed values are design colours and a new panel opens in NOSTALGIA.

The opening comment has to follow. It speaks of three pictures, although the existing test already passes four file names: `fx-page.png`, `fx-page-space.png`, `eq-page.png` and `master-page.png`. The new steps go through the same painting function with names of their own, so they overwrite none of those four. I word the comment without a count, so it stays true when another picture joins, and I let it describe the SPACE knobs in terms of the selected track.

@@ -1,7 +1,8 @@
 // Paints the FX, MASTER and EQ pages in a real window in the DARK skin (whose design colours
 // pass the skin lookup unchanged) and probes the picture: the FLAT key where the EQ section
-// puts it on each page, and nothing of the SPACE knobs on the FX page while no insert holds
-// SPACE. With QUAV_SCREENSHOT_DIR set the three pictures are also saved there as PNG files.
+// puts it on each page, and the SPACE knobs on the FX page while an insert of the selected
+// track holds SPACE, with nothing of them left once none does. With QUAV_SCREENSHOT_DIR set
+// each picture is also saved there as a PNG file.
 #include "look/Skins.h"
 #include "tests/PaintProbes.h"
 #include "tests/gui/FxPageTestSupport.h"
@@ -14,6 +15,7 @@
 namespace
 {
 constexpr juce::uint32 kKeyFace = 0xff2d2c28, kKeyText = 0xffe6e4dd, kKnobTrack = 0xffc8db45, kKnobThumb = 0xffe55c2b;
+const juce::Rectangle<int> kSpaceKnobArea (640, 470, 170, 84); // on the FX page
 
 int countNear (const juce::Image& image, juce::Rectangle<int> area, juce::uint32 colour, int tolerance)
 {
@@ -45,6 +47,18 @@
     EXPECT_GT (countNear (image, faceRow, kKeyFace, 3), faceRow.getWidth() * 4 / 5) << what << ": the key face";
     EXPECT_GT (countNear (image, key.reduced (4), kKeyText, 40), 8) << what << ": its caption";
 }
+
+void expectNoSpaceKnobs (const juce::Image& image, const char* when)
+{
+    EXPECT_EQ (countNear (image, kSpaceKnobArea, kKnobTrack, 30), 0) << when << ": no SPACE knob ring";
+    EXPECT_EQ (countNear (image, kSpaceKnobArea, kKnobThumb, 30), 0) << when << ": no SPACE knob thumb";
+    EXPECT_EQ (countNear (image, kSpaceKnobArea, kKeyText, 40), 0) << when << ": no SPACE caption or value";
+}
+
+void expectSpaceKnobs (const juce::Image& image, const char* when)
+{
+    EXPECT_GT (countNear (image, kSpaceKnobArea, kKeyText, 40), 8) << when << ": a SPACE insert shows its knobs there";
+}
 } // namespace
 
 TEST (EditorFxScreenshot, FxMasterAndEqPagesInTheDarkSkin)
@@ -58,21 +72,42 @@
     p.insert[0].store (1); // DRIVE
     p.insert[1].store (4); // CHORUS
 
-    const juce::Rectangle<int> spaceKnobs (640, 470, 170, 84);
     const auto withoutSpace = paintPage (h, pageFx, "fx-page.png");
-    EXPECT_EQ (countNear (withoutSpace, spaceKnobs, kKnobTrack, 30), 0) << "no SPACE knob ring";
-    EXPECT_EQ (countNear (withoutSpace, spaceKnobs, kKnobThumb, 30), 0) << "no SPACE knob thumb";
-    EXPECT_EQ (countNear (withoutSpace, spaceKnobs, kKeyText, 40), 0) << "no SPACE caption or value";
+    expectNoSpaceKnobs (withoutSpace, "DRIVE and CHORUS");
     // The insert knobs of the same page are drawn with their values, so the probe can see a knob.
     EXPECT_GT (countNear (withoutSpace, { 110, 498, 150, 60 }, kKeyText, 40), 8);
 
     p.insert[1].store (13); // SPACE
     e.refreshFxInserts();
-    const auto withSpace = paintPage (h, pageFx, "fx-page-space.png");
-    EXPECT_GT (countNear (withSpace, spaceKnobs, kKeyText, 40), 8) << "a SPACE insert shows its knobs there";
+    expectSpaceKnobs (paintPage (h, pageFx, "fx-page-space.png"), "DRIVE and SPACE");
 
     const auto eq = paintPage (h, pageEq, "eq-page.png");
     expectKeyAt (eq, { 1044, 510, 58, 22 }, "FLAT on the EQ page");
     const auto master = paintPage (h, pageMaster, "master-page.png");
     expectKeyAt (master, { 522, 598, 62, 21 }, "FLAT on the MASTER page");
 }
+
+TEST (EditorFxScreenshot, SpaceKnobsFollowTheInsertsOfTheSelectedTrack)
+{
+    QUAVAudioProcessor p;
+    EditorHarness h (p);
+    auto& e = h.editor();
+    e.applySkin (quav::skinDark);
+    const auto paintTrack = [&] (int track, const char* fileName)
+    {
+        e.selectTrack (track);
+        e.refreshFxInserts();
+        return paintPage (h, pageFx, fileName);
+    };
+    const auto track1 = static_cast<size_t> (quav::kInsertSlots);
+    p.insert[0].store (1);          // DRIVE
+    p.insert[1].store (13);         // SPACE
+    p.insert[track1].store (1);     // DRIVE
+    p.insert[track1 + 1].store (4); // CHORUS
+
+    expectSpaceKnobs (paintTrack (0, "fx-track0-space.png"), "track 0 with SPACE");
+    expectNoSpaceKnobs (paintTrack (1, "fx-track1.png"), "track 1 without SPACE");
+    expectSpaceKnobs (paintTrack (0, "fx-track0-again.png"), "track 0 selected again");
+    p.insert[1].store (4); // CHORUS in SPACE's place
+    expectNoSpaceKnobs (paintTrack (0, "fx-track0-replaced.png"), "track 0 after SPACE");
+}
